The MS-CHAPv2 tests check the response calls on the one worked example from RFC 2759. A fault that appears only with another user name or password can therefore pass unnoticed. Please extend the tests beyond that example:
- The one-call forms should agree with their separate steps for other accounts.
- Each block of the NT response should depend on its own third of the password hash.
- Byte widening should hold for every non-zero byte value and at the 256-character cut.
- The derived challenge should be checked with both configured labels.

All existing checks stay.

The opening comment says what this test code rests on: the worked example of RFC 2759, section 9.2, fed in directly. That is the right anchor, because those values come from outside the program. It is also a single point. One user name, one password and one pair of challenges give one path through the functions, and a function can be right there and wrong for a longer name or a byte above 0x7f.

The cheapest remedy would be more literal digests, but each one needs an independent tool to produce it, and a reader cannot check it by eye. The header for these functions already describes how they relate to each other: which bytes are concatenated, which hash is split into thirds, which call starts from another call's result. Those relations can be tested on any input without new reference values, so I build on them and leave the RFC literals as they are.

The first relation is composition. `generateNtResponse` should equal `challengeResponse` applied to `challengeHash` and `ntPasswordHash`, and `generateAuthenticatorResponse` should equal `generateAuthenticatorResponseFromHash` fed the hashed hash and the challenge hash. I put three accounts in a small table and run both comparisons for each one. The short account "u" with "p" covers tiny inputs. The second account has bytes above 0x7f in both fields. The third has a 42-character name, so the two 16-byte challenges and the name make 74 bytes and go past one 64-byte block.

In the same loop I check the form of the authenticator text. It must begin with "S=", have the length `CHAP_AUTHENTICATOR_RESPONSE_LENGTH`, and hold only upper-case hexadecimal digits from index 2 onwards. Comparing the two text-producing calls alone would not catch a formatting fault that they share, such as a digit printed in lower case for some byte values.

The second relation is the structure of the NT response. It is 24 bytes: three 8-byte blocks, each encrypted under seven bytes of the password hash after the hash is padded with five zeros. I flip one bit in each of the 16 hash bytes in turn and require that exactly one block changes, the one with index `k / 7`. For hash byte 9 that is block 1, so bytes 8 to 15 of the response must differ while the other 16 bytes stay equal. For bytes 14 and 15 it is block 2. A key cut at the wrong offset then fails with the hash byte and the block named in the message.

That loop does not say what the padding contains, because the last five key bytes never come from the hash. A hash made of a1 5e, five zeros, a1 5e, five zeros and a1 5e settles it. Its first two thirds are the same seven bytes, and the last third equals them only if the padding is zeros. All three response blocks must then be equal. With any other padding the third key would differ, and so in practice would the third block.

The password checks need an independent view of the widening, so I write a small `widen` helper that puts a zero byte after each character. A helper in a test can be wrong too, so I first compare it with the hand-written literal for "caf\xe9", whose eight bytes are already spelled out. After that I can trust it on longer inputs.

With the helper, one password holds all byte values from 1 to 255. It is 255 characters long, so the cut at 256 does not touch it. If some range of bytes were sign-extended, 0xff would become ff ff instead of ff 00 and the digest would differ. Today the literal shows this for the single byte e9. I leave the zero byte out because it would only raise the separate question of whether a password may contain one.

The check on long passwords compares `ntPasswordHash` with itself on different lengths. That fixes where the cut falls, but not what is hashed at that length. I add a comparison with `md4` over the widened first 256 characters, which is 512 bytes of input. The longer password must give exactly that digest, so the limit is tied to characters and to the full widened content at once.

The last relation joins two functions that look unrelated. `challengeHash` returns the first 8 bytes of SHA-1 over three concatenated strings, and `deriveChapChallenge` returns the first 16 bytes of SHA-1 over a longer concatenation. If a 32-byte secret is split into the two challenges, and the public value, 40 zero bytes, the label and 40 bytes of 0xF2 are passed as the user name, both hash the same bytes. The 8 bytes must then be the head of the derived 16. With the 26-character peer label that user name is 139 bytes long, and with the 28-character authenticator label it is 141.

This covers both labels the login is configured with, through their getters, without a digest that would have to change if a label did. The user name contains zero bytes here, which is safe as long as `challengeHash` uses the string's length; the `string` type carries one, and the header says byte strings are held in it. I also use `pattern` for the secret halves and the public value, with a different seed for each, so that exchanged pieces would show up.

These comparisons have a limit that I accept. If both sides share a fault, for example in SHA-1 itself, they agree and pass. The RFC values guard against that and they all stay. Nothing outside the tests changes, no shared label is modified by the new cases, and the opening comment has to mention the second kind of check, since it would otherwise describe only the RFC part.

@@ -1,5 +1,6 @@
 // The challenge-response pieces against the worked example of RFC 2759,
-// section 9.2, fed the RFC's inputs directly.
+// section 9.2, fed the RFC's inputs directly, and against each other on
+// further inputs, where one piece is defined through the others.
 #include "net/crypto/md4.h"
 #include "net/login_config.h"
 #include "net/mschap.h"
@@ -15,6 +16,29 @@
 // authenticator's first, and as both are plain strings the compiler can't catch a swap.
 const char* const AUTHENTICATOR_CHALLENGE = "5b5d7c7d7b3f2f3e3c2c602132262628";
 const char* const PEER_CHALLENGE = "21402324255e262a28295f2b3a337c7e";
+
+// Accounts beside the RFC's: very short, with bytes above 0x7f, and long enough that the hashed
+// input goes past one 64-byte block.
+struct Account {
+    const char* name;
+    const char* password;
+};
+const Account ACCOUNTS[] = {
+    {"u", "p"},
+    {"caf\xe9", "\x80\xff"},
+    {"name.that.runs.past.the.first.digest.block", "a pass phrase of more than thirty-two characters"},
+};
+
+// What ntPasswordHash has to feed to MD4: a zero byte after each byte of the password.
+string widen(const string& password)
+{
+    string out;
+    for (uint32_t k = 0; k < password.length(); ++k) {
+        out.push_back(password[k]);
+        out.push_back('\0');
+    }
+    return out;
+}
 
 TEST(Mschap, Rfc2759PasswordHashes)
 {
@@ -38,6 +62,26 @@
     // combine the two. It has to end at the same 24 bytes as the separate steps.
     EXPECT_EQ(hexOf(generateNtResponse(auth, peer, "User", "clientPass")),
               "82309ecd8d708b5ea08faa3981cd83544233114a3d85d6df");
+}
+
+TEST(Mschap, EachResponseBlockDependsOnItsThirdOfTheHash)
+{
+    string challenge = bytes(hex("d0f6e89818650ab7"));
+    string hash = ntPasswordHash("clientPass");
+    string whole = challengeResponse(challenge, hash);
+    for (uint32_t k = 0; k < hash.length(); ++k) {
+        string changed = hash;
+        changed[k] = static_cast<char>(changed[k] ^ 0x10);
+        string response = challengeResponse(challenge, changed);
+        ASSERT_EQ(response.length(), (uint32_t)CHAP_NT_RESPONSE_LENGTH);
+        for (uint32_t block = 0; block < 3; ++block)
+            EXPECT_EQ(response.substr(8 * block, 8) != whole.substr(8 * block, 8), block == k / 7)
+                << "hash byte " << k << ", block " << block;
+    }
+    // The last third of this hash equals the other two only when it is padded with zero bytes.
+    string same = challengeResponse(challenge, bytes(hex("a15e0000000000a15e0000000000a15e")));
+    EXPECT_EQ(hexOf(same.substr(8, 8)), hexOf(same.substr(0, 8)));
+    EXPECT_EQ(hexOf(same.substr(16, 8)), hexOf(same.substr(0, 8)));
 }
 
 TEST(Mschap, Rfc2759AuthenticatorResponse)
@@ -57,6 +101,25 @@
     EXPECT_STREQ(fromHash.c_str(), text.c_str());
 }
 
+TEST(Mschap, OneCallFormsMatchTheirStepsForOtherAccounts)
+{
+    string auth = bytes(hex(AUTHENTICATOR_CHALLENGE));
+    string peer = bytes(hex(PEER_CHALLENGE));
+    for (const Account& account : ACCOUNTS) {
+        SCOPED_TRACE(account.name);
+        string hash = ntPasswordHash(account.password);
+        string challenge = challengeHash(peer, auth, account.name);
+        string nt = generateNtResponse(auth, peer, account.name, account.password);
+        EXPECT_EQ(hexOf(nt), hexOf(challengeResponse(challenge, hash)));
+        string text = generateAuthenticatorResponse(account.password, nt, peer, auth, account.name);
+        string fromHash = generateAuthenticatorResponseFromHash(hashNtPasswordHash(hash), nt, challenge);
+        EXPECT_STREQ(text.c_str(), fromHash.c_str());
+        EXPECT_EQ(text.length(), (uint32_t)CHAP_AUTHENTICATOR_RESPONSE_LENGTH);
+        EXPECT_EQ(text.find("S="), 0u);
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 2), (uint32_t)string::npos);
+    }
+}
+
 TEST(Mschap, LongPasswordsAreCutTo256Characters)
 {
     std::string base(256, 'x');
@@ -71,6 +134,8 @@
     // One character less must give another hash. Together with the check above this fixes the cut
     // at exactly 256, since a cut at 255 or lower would make these two equal.
     EXPECT_NE(hexOf(ntPasswordHash(shorter)), hexOf(ntPasswordHash(first256)));
+    // The hashed input is all 256 characters widened, 512 bytes.
+    EXPECT_EQ(hexOf(ntPasswordHash(longer)), hexOf(md4(widen(first256))));
 }
 
 TEST(Mschap, PasswordBytesAreWidenedWithoutConversion)
@@ -81,6 +146,13 @@
     // string would end after "c".
     string widened("c\0a\0f\0\xe9\0", 8);
     EXPECT_EQ(hexOf(hash), hexOf(md4(widened)));
+    // The helper has to agree with the literal before it may stand in for one.
+    EXPECT_EQ(hexOf(widen("caf\xe9")), hexOf(widened));
+    // All byte values but zero in one password; its 255 characters stay below the cut.
+    string every;
+    for (int k = 1; k <= 255; ++k)
+        every.push_back(static_cast<char>(k));
+    EXPECT_EQ(hexOf(ntPasswordHash(every)), hexOf(md4(widen(every))));
 }
 
 TEST(Mschap, DerivedChallengeMatchesReference)
@@ -94,6 +166,25 @@
     Bytes pub(33, 2);
     string label("Zorvel MSCHAPv2 peer label");
     EXPECT_EQ(hexOf(deriveChapChallenge(bytes(z), pub.data(), 33, label)), "75a61d3b859ce59a8b8d962b07b441fe");
+}
+
+TEST(Mschap, DerivedChallengeAgreesWithChallengeHash)
+{
+    // Both functions take the head of a SHA-1 over joined strings. With the secret split over the
+    // two challenges and the rest of the layout as the user name, they hash the same bytes.
+    string head = bytes(pattern(16, 1));
+    string tail = bytes(pattern(16, 2));
+    Bytes pub = pattern(33, 3);
+    const string labels[] = {getChapPeerChallengeLabel(), getChapAuthenticatorChallengeLabel()};
+    for (const string& label : labels) {
+        string rest = bytes(pub);
+        rest.append(40, '\0');
+        rest += label;
+        rest.append(40, '\xf2');
+        string derived = deriveChapChallenge(head + tail, pub.data(), 33, label);
+        ASSERT_EQ(derived.length(), (uint32_t)CHAP_CHALLENGE_LENGTH);
+        EXPECT_EQ(hexOf(derived.substr(0, CHAP_CHALLENGE_HASH_LENGTH)), hexOf(challengeHash(head, tail, rest)));
+    }
 }
 
 TEST(LoginConfig, LabelsHaveTheirLengthsAndRefuseOthers)
